When schema validation fails inside a repeated element that has no nItem, such as the third dup of a cobr, the path in the message reads the same for every dup. The path should show which occurrence it is, so the user can find the wrong one.

CaminhoDoElemento climbs from the element to the root and prepends one step per ancestor. Each step is the element's name, and the only qualifier it can gain is `[@nItem='…']`, when the element has that attribute. This is enough for det, but a fiscal document has other repeated groups that carry no nItem. For those, the path names the group and not the member, so someone with several instalments cannot tell which one to correct.

For an error in the vDup of the third of three dup elements, the present lines give `/NFe/infNFe/cobr/dup/vDup`, which is also what the first and second dup would give. With the change the path is `/NFe/infNFe/cobr/dup[3]/vDup`. For item 2 of the products, the result is `/NFe/infNFe/det[@nItem='2']/prod/CFOP` both before and after, because the nItem branch is still tested first and the position is only the fallback.

I use the plain XPath position, counted from 1, because the existing qualifier is already written as an XPath predicate and the whole path then remains a usable expression. Printing a position on every step would be simpler, but it would turn the path into `/NFe[1]/infNFe[1]/…` and bury the useful part. The position therefore appears only when another sibling element has the same name. This means looking at the following siblings as well as the preceding ones, since the first of three must read `dup[1]` and not a bare `dup`. Siblings are compared by name alone, because the name without its namespace is all the path shows, and text or comment nodes between elements do not count.

The path text changes for repeated elements without nItem, and this is the one difference a caller can notice. The path probably reaches the user only inside the schema validation message, but it is worth checking that nothing compares that text literally. A test should pin down an error in the first and in the last of several dup elements, a lone dup whose path stays without a number, and a det that keeps its nItem form.

@@ -111,8 +111,25 @@
 
 void SemSaidaDeErro(void*, xmlErrorPtr) {}
 
+// The element's position, from 1, among the sibling elements of its name; 0 when it is the only one.
+int PosicaoEntreIguais(const xmlNode* No)
+{
+    const auto igual = [No](const xmlNode* Irmao) {
+        return Irmao->type == XML_ELEMENT_NODE && xmlStrEqual(Irmao->name, No->name);
+    };
+    int anteriores = 0;
+    for (const xmlNode* irmao = No->prev; irmao; irmao = irmao->prev)
+        if (igual(irmao))
+            ++anteriores;
+    bool repetido = anteriores > 0;
+    for (const xmlNode* irmao = No->next; irmao && !repetido; irmao = irmao->next)
+        repetido = igual(irmao);
+    return repetido ? anteriores + 1 : 0;
+}
+
 // Where an element stands in its document: "/NFe/infNFe/det[@nItem='2']/prod/CFOP" (an element
-// numbered by nItem carries it, so an item of a document can be named).
+// numbered by nItem carries it, so an item of a document can be named; any other repeated element
+// carries its position: "/NFe/infNFe/cobr/dup[3]/vDup").
 QString CaminhoDoElemento(const xmlNode* No)
 {
     QString caminho;
@@ -121,6 +138,8 @@
         const QString item = Atributo(No, "nItem");
         if (!item.isEmpty())
             passo += QStringLiteral("[@nItem='%1']").arg(item);
+        else if (const int posicao = PosicaoEntreIguais(No); posicao > 0)
+            passo += QStringLiteral("[%1]").arg(posicao);
         caminho.prepend(passo);
     }
     return caminho;
